ENVLIFT gives no way to see what the driver has left for it. A plain run passes BOOTMUX=n and the driver's strings to the master environment, then clears the slots, and a string that is too long for its buffer is dropped without a word. Please add an option /L, also accepted as /l, as the first argument. It should show on the console the entries that a plain run would put, and point out each string skipped as too long. It must leave the environment and the slots alone and still exit with the selection number. The /? text should mention it.

Today the program looks for exactly one argument, /?, and ignores anything else. Every other run locates the master environment, puts the selection entry and the driver's strings into it, and then zeroes the eight bytes at SelSlot if either value is nonzero. Someone who wants to know what the driver handed over has to let that happen first, and afterwards the slots can no longer be read a second time.

The silent skip makes this worse. The walk stores characters only while n is at most EntryMax, which is 79, and a string that runs past that never reaches PutMstrEnv. Nothing on the console says so, so a missing variable looks the same whether the driver never listed it or it was simply too long. A listing is the natural place to make that difference visible, because a plain run is meant to print nothing and should stay that way.

I want the listing to go through the same code as the real run rather than through a separate loop. A second walk over the list would have to repeat the rules for the empty string, the segment end and the length limit, and the two could drift apart. So the walk stays as it is, and the one step that differs, what happens to a finished entry, goes into a small helper. It either passes the entry to ConLine or calls PutMstrEnv, depending on a flag set from the argument.

Another possibility is an option that performs the normal work but leaves the slots uncleared. That would allow a repeat run, but it would still change the environment and still say nothing about skipped strings. Listing without changing anything answers the actual question, and a plain run afterwards still finds the slots as the driver left them. The order matters, though: after a plain run has cleared the slots, /L can only show BOOTMUX=0.

Take a selection of 2 and a list holding LANG=EN. Under the present lines, running with /L is the same as running with no argument: BOOTMUX=2 and LANG=EN go to PutMstrEnv, the slots are zeroed and the exit status is 2. Under the new lines, /L prints BOOTMUX=2 and LANG=EN on a line each, calls neither FndMstrEnv nor PutMstrEnv, skips MemZeroN and still exits with 2. Keeping the exit status the same lets a batch file test the number without consuming the selection.

Now take a string of 85 characters. The buffer takes its first 80 characters and n stops at 80, so the present code resets n and moves on without a trace. With /L, the new branch prints a line saying that the string is too long and is skipped, and then its first 79 characters. Those characters are certain to be filled in at that point, because n only passes EntryMax after 80 of them have been stored. I use two ConLine calls rather than building a combined line, so no further buffer is needed.

The listing shows what is handed to PutMstrEnv, not what the environment ends up holding. PutMstrEnv returns an int that this code ignores, and it probably reports a failure such as a lack of room, which /L cannot foresee. ConLine also expects text without a line break. The driver's strings probably never contain one, since they are meant as environment entries, but that should be checked on the driver's side.

The argument check needs a little care. One DOS start-up passes an argument count of 0 and a null vector, so argv[1] may only be read when argc is above 1, as now. Another start-up always passes a count of 2, so the option has to work as the first argument. I compare the whole argument, so /LX is still ignored, and I accept both cases of the letter because DOS users type either. The first help line stays word for word and a second one follows it, so a check that compares the complete /? output has to expect both lines.

A test should run /L with a selection and a list, and check the printed lines, the exit status, and that both the environment and the slots are untouched. A plain run straight after it should give the usual result. Further cases are worth pinning down: strings of 79 and 80 characters on either side of the limit, a negative selection, the lower-case letter, and a plain run that still prints nothing when it skips a long string.

@@ -1,7 +1,8 @@
 // ENVLIFT: puts the driver's boot selection into the master environment as
 // BOOTMUX=n, adds the strings the driver listed, clears the driver's slots
-// and exits with the selection number. It prints nothing; its one argument,
-// /?, shows what it does and changes nothing.
+// and exits with the selection number. That run prints nothing. It takes one
+// option: /? shows what it does, /L lists on the console the entries it would
+// put and the strings it would skip. Neither changes anything.
 #include "mstrenv.h"
 #include "../platform/platform.h"
 
@@ -10,13 +11,36 @@
 static const int EntryMax = 79;
 static const char Name[] = "BOOTMUX=";
 static const char Help[] = "ENVLIFT v1.00: sets BOOTMUX=n, the boot selection of BOOTMUX.SYS; exit status n";
+static const char HelpList[] = "ENVLIFT /L: lists what it would set and changes nothing; exit status n";
+static const char Skipped[] = "Too long, skipped; it begins:";
+
+// True when arg is a slash and the character c, and nothing more.
+static bool IsOpt(const char *arg, char c)
+{
+	return arg[0] == '/' && arg[1] == c && arg[2] == 0;
+}
+
+// Takes a finished entry of n characters and its NUL: shows it on the
+// console (/L) or puts it into the master environment.
+static void PutEntry(const char *entry, uint16_t n, bool show)
+{
+	if (show)
+		ConLine(entry, n);
+	else
+		PutMstrEnv(entry);
+}
 
 int ProgMain(int argc, char **argv)
 {
-	// Any argument but /? is ignored.
-	if (argc > 1 && argv[1][0] == '/' && argv[1][1] == '?' && argv[1][2] == 0) {
-		ConLine(Help, sizeof Help - 1);
-		Exit(0);
+	// Any argument but /? and /L is ignored.
+	bool show = false;
+	if (argc > 1) {
+		if (IsOpt(argv[1], '?')) {
+			ConLine(Help, sizeof Help - 1);
+			ConLine(HelpList, sizeof HelpList - 1);
+			Exit(0);
+		}
+		show = IsOpt(argv[1], 'L') || IsOpt(argv[1], 'l');
 	}
 	uint32_t v = MemGetL(0, SelSlot), list = MemGetL(0, ListSlot);
 	// Without the driver both slots hold the BIOS's one dummy handler: no
@@ -44,12 +68,14 @@
 	for (int i = sizeof Name - 2; i >= 0; i--)
 		*--e = Name[i];
 
-	FndMstrEnv();
-	PutMstrEnv(e);
+	if (!show)
+		FndMstrEnv();
+	PutEntry(e, (uint16_t)(entry + 20 - e), show);
 	if (list != 0) {
 		// The walk ends at the end of the list's segment: a string that
 		// reaches it without its NUL is not put. A string too long for the
-		// entry buffer is skipped whole (n stays past EntryMax).
+		// entry buffer is skipped whole (n stays past EntryMax); /L shows
+		// how it begins.
 		uint16_t seg = (uint16_t)(list >> 16), off = (uint16_t)list, n = 0;
 		do {
 			uint8_t c = MemGetB(seg, off);
@@ -61,15 +87,19 @@
 			} else {
 				if (n <= EntryMax) {
 					entry[n] = 0;
-					PutMstrEnv(entry);
+					PutEntry(entry, n, show);
+				} else if (show) {
+					ConLine(Skipped, sizeof Skipped - 1);
+					ConLine(entry, EntryMax);
 				}
 				n = 0;
 			}
 		} while (++off != 0);
 	}
-	// Both slots cleared once the list is read. Where a slot held 0
-	// already, that writes nothing new.
-	if (v != 0 || list != 0)
+	// Both slots cleared once the list is read; /L leaves them for the run
+	// that puts the entries. Where a slot held 0 already, that writes
+	// nothing new.
+	if (!show && (v != 0 || list != 0))
 		MemZeroN(0, SelSlot, 8);
 	Exit((int)v);   // its low byte
 }
